When table is on the removed list, the fine-tune preview drops the table's body rows but still shows the text of its caption, header rows and footer rows as loose words. Removing tables should take that text out too, so that no table fragments are left in the preview.

StripRemovedElements first calls RemoveElements with the flag false, which unwraps each named element and keeps its content. For a table that leaves its children in place, so a second call with the flag true takes out "tbody" together with everything in it. That second call knows only "tbody", and it runs only when `//tbody` finds something. A caption, a thead or a tfoot therefore survives along with its text, and setBodyHtml puts that text back into the page.

Take a table with the caption "Prices", a thead cell "Item" and a tbody cell "Tea", with "table" on the removed list. Today "Tea" goes, while "Prices" and "Item" remain. With all four parts covered, none of the three words remains. A table that has a thead but no tbody is worse off today: the `//tbody` test finds nothing, so the whole header text stays. A table with just a tbody gives the same result as before, because "tbody" is then the one name passed on.

I keep the two-step removal, because the first call must go on unwrapping the other names on the list, such as "b", whose text the user wants to keep. Calling it with the flag true for everything would lose that text. I could also write the four names once in an XPath union and again in the argument to RemoveElements, but the two lists could drift apart. A single array feeds both instead, and a small helper returns the names actually present. colgroup is not in the array because it carries no text of its own.

The second removal still depends on "table" being in the list, so a caption or thead stays untouched when the user removes something else. The preview is made from WML, so these parts probably appear only when the export stylesheet writes them. A test should therefore set the preview markup directly. It should pin down the full table, the table with only a thead, and a list without "table" that leaves the caption in place.

@@ -9,6 +9,24 @@
 #include <libxml/parserInternals.h>
 
 namespace tavro::conversion {
+
+namespace {
+
+/// The children of a table that hold its text: they stay behind when the table element alone
+/// is taken out.
+constexpr const char* tableParts[] = {"caption", "thead", "tbody", "tfoot"};
+
+/// Those of tableParts the document has, as the list of names RemoveElements takes.
+std::string tablePartsIn(const xml::XmlDocument& doc) {
+  std::string found;
+  for (const char* part : tableParts) {
+    if (!doc.selectNodes("//" + std::string(part)).empty())
+      found += (found.empty() ? "" : ",") + std::string(part);
+  }
+  return found;
+}
+
+} // namespace
 
 void ImportEngine::StripRemovedElements(std::string& strPreview) {
   ui::BusyPointer busy;
@@ -30,9 +48,13 @@
     return;
   doc->setProperty("SelectionLanguage", "XPath");
   m_domTools.RemoveElements(removal, *doc, false);
-  // Tables taken out leave their row groups behind; those go with everything in them.
-  if (removal.find("table") != std::string::npos && !doc->selectNodes("//tbody").empty())
-    m_domTools.RemoveElements("tbody", *doc, true);
+  // Tables taken out leave their caption and row groups behind; those go with everything in
+  // them.
+  if (removal.find("table") != std::string::npos) {
+    const std::string parts = tablePartsIn(*doc);
+    if (!parts.empty())
+      m_domTools.RemoveElements(parts, *doc, true);
+  }
   setBodyHtml(doc->markup());
 }
 
